The concurrency test for the interests section lines up only the start of its two threads. Each thread then makes 100 changes at its own pace, and the outcome is checked once, after both finish. A result spoiled by overlapping updates in the middle of a round can be repaired by later changes and go unnoticed, and nothing makes the two final changes overlap. Please add coverage in which a single profile update and a single session switch update start together, many times over. After each such pair, check the rendered interests, the design-token flag and the listener's last report. Keep the existing 100-round scenario and its checks.

The existing test starts two threads, holds them at a counter called ready until both have arrived, and then lets each run its own loop up to changes. According to the header comment, each loop makes 100 changes, and the rendered state is compared only after both threads join. So the barrier guarantees one thing: the first changes start close together. After that the two loops drift apart according to how long each kind of update takes.

That matters because of what is compared. The test looks at the last profile and the last switch value. If an overlap in the middle of a round leaves the section with a stale combination, the next profile or switch change probably makes it compute a fresh state, and the mistake is gone before anyone looks. An overlap is reliably caught only when nothing follows it, which means the final change on each thread has to overlap the other. The present code does nothing to arrange that.

Take round 0. The switch thread's last change is 99, and switchOn(99) is (99 + 0) % 2 == 0, which is false. Suppose the section briefly shows an outdated switch value around change 50. The switch thread still has 49 more changes to make, each of which sets the opposite value from the one before, so the wrong flag is very likely replaced. The check at the end then sees the flag off, as expected, and the round passes.

I want a second scenario in which the unit of work is one profile and one switch value. Both start together, both finish, and the outcome is checked before the next pair begins. Any pair that ends on a stale value fails straight away, with its pair number in the message. The burst scenario stays, because a long run of back-to-back deliveries stresses the section differently from isolated pairs, and neither replaces the other.

One alternative is to make the threads in the existing loop meet again before change 99. That is smaller, but it gives only one useful overlap per round, so 100 in total, and it makes the existing scenario harder to read. Another is to keep two long-lived threads and have the test thread check between steps, which needs a three-party rendezvous with phases. Starting two short-lived threads per pair costs a little more time but keeps the synchronisation as simple as it is now.

Both scenarios then need the same start barrier, so I move it into a helper, runTogether, which takes the two pieces of work, runs each on its own thread behind the counter and joins both. The existing loops keep their bodies and become two lambdas, sendProfiles and flipSwitch, passed to that helper. I keep two spawned threads rather than running one side on the calling thread, because the subjects underneath have a fast path for the thread that owns their lock. Running one side on the test thread could change which path the existing scenario exercises.

The values for the pairs need some care. If content and the switch both alternated with every pair, they would move in step and only two of the four combinations would appear. If one of them held its value for two pairs, half of the pairs would change only one input. Using pair % 3 != 2 for content and pair % 2 == 0 for the switch avoids both problems: the pattern repeats every six pairs and covers all four combinations. Each profile with content also carries an interest numbered after its pair, so two neighbouring pairs with content still differ.

For example, pair 3 sends "Interest 3" with the switch off, and pair 4 sends "Interest 4" with the switch on. If the section still showed pair 3's profile after pair 4, the comparison of interests would fail. With one fixed interest, as the existing loop uses in hiking, two such neighbouring profiles would be equal and the stale one would look correct. Pair 5 then sends no interests with the switch off, so the listener's last report has to turn false.

The first pair deserves a thought as well. The listener's last report is an optional that is empty until something is reported. A section that starts without content may have no reason to report that it still has none, and I would have to check the section's code to know. Pair 0 has content, so the first expected report is a true one, and the test does not depend on that question. The section is opened from a like notification with the analytics switch held on, so that the flag follows the session switch, as in the existing scenario.

The expectation after each pair is no stronger than the one the existing test already states: once both threads have joined, the section shows the latest profile and the latest switch value. It is only applied 1000 times, to much shorter runs. Besides the test code, the header comment needs updating, since it describes a single test run for 100 rounds, and std::to_string calls for the string header. The production code is not touched.

@@ -1,15 +1,17 @@
 /*
- * Stress test for the interests section under concurrent updates, run for 100 rounds. In each
+ * Stress tests for the interests section under concurrent updates. One runs 100 rounds: in each
  * round, one thread sends 100 profiles while another flips the session switch 100 times, and a
  * counter makes both start together. After both threads join, the rendered state must match the
  * last profile and the last switch value. The listener's last report must also say whether that
- * profile had content.
+ * profile had content. The other test starts one profile and one switch change together, 1000
+ * times, and expects the same after every such pair.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using namespace zeruv::testing;
 
 using LastReport = LastReportListener<ProfileInterestsListener>;
+
+// Runs each update on a thread of its own and returns once both are done. A two-party start
+// barrier: each thread spins until both have arrived, so the updates truly overlap.
+template <class First, class Second>
+void runTogether(const First& first, const Second& second)
+{
+    std::atomic<int> ready{0};
+    const auto waitForBoth = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread firstThread([&] {
+        waitForBoth();
+        first();
+    });
+    std::thread secondThread([&] {
+        waitForBoth();
+        second();
+    });
+    firstThread.join();
+    secondThread.join();
+}
 
 // The host may deliver the profile on one thread while a switch flips on another. Whatever both
 // end on, the section must show that and its last report must say whether it is content.
@@ -51,28 +75,18 @@
         // interests and the switch off, round 2 with no interests and the switch on, and round 3
         // with both, so every combination recurs.
         const auto switchOn = [&](int change) { return (change + round / 2) % 2 == 0; };
-        // A two-party start barrier: each thread spins until both have arrived, so the updates
-        // truly overlap.
-        std::atomic<int> ready{0};
-        const auto waitForBoth = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) std::this_thread::yield();
-        };
-        std::thread profiles([&] {
-            waitForBoth();
+        const auto sendProfiles = [&] {
             for (int change = 0; change < changes; ++change) {
                 dependency->users.send(ProfileDetailUser{
                     .userID = "u1", .interests = hasInterests(change) ? std::vector{hiking} : std::vector<Interest>{}});
             }
-        });
-        std::thread switches([&] {
-            waitForBoth();
+        };
+        const auto flipSwitch = [&] {
             for (int change = 0; change < changes; ++change) {
                 dependency->switches->setValue(Session::isUIEngineEnabled(), switchOn(change));
             }
-        });
-        profiles.join();
-        switches.join();
+        };
+        runTogether(sendProfiles, flipSwitch);
 
         const auto shown = dependency->views->currentViewState();
         ASSERT_TRUE(shown.has_value());
@@ -86,5 +100,35 @@
     }
 }
 
+// In a long run later changes can repair what an overlap spoiled, and the two last changes need not
+// overlap. Here one change of each kind starts together, and nothing follows before the checks.
+TEST(ProfileInterestsSectionConcurrencyTest, TheSectionShowsEveryPairOfOverlappingChanges)
+{
+    constexpr int pairs = 1000;
+    const auto dependency = std::make_shared<InterestsSectionDependency>();
+    // As above, the design-token flag follows the session switch alone.
+    dependency->config.openFrom = ProfileDetailOpenFrom::likeNotification;
+    dependency->switches->setValue(Flurry::usingUIEngine(), true);
+    const auto listener = std::make_shared<LastReport>();
+    const auto section =
+        ProfileInterestsBuilderImp(dependency).build(std::weak_ptr<ProfileInterestsListener>(listener), "u1");
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Both values differ from those of the pair before, and every combination recurs within
+        // six pairs.
+        const bool content = pair % 3 != 2;
+        const bool switchOn = pair % 2 == 0;
+        const Interest latest{.id = "i" + std::to_string(pair), .name = "Interest " + std::to_string(pair)};
+        const auto interests = content ? std::vector{latest} : std::vector<Interest>{};
+        runTogether([&] { dependency->users.send(ProfileDetailUser{.userID = "u1", .interests = interests}); },
+                    [&] { dependency->switches->setValue(Session::isUIEngineEnabled(), switchOn); });
+
+        const auto shown = dependency->views->currentViewState();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown->interests, interests) << "pair " << pair;
+        ASSERT_EQ(shown->isDeprecatedDesignSystemCoverageEnabled, switchOn) << "pair " << pair;
+        ASSERT_EQ(listener->last(), content) << "pair " << pair;
+    }
+}
+
 } // namespace
 } // namespace zeruv
